Setting up a socket notifier in the local connection is written out three times: for reading, for writing and for the hang-up watch. Each copy repeats the rule that an activation switches the notifier off before any waiter is woken, and a copy that lost this rule would fire again on every pass of the event loop while the descriptor stays ready. Please state that rule in one place and have all three notifiers follow it, so that each use says only what is special to it. Behaviour must stay exactly as it is for callers.

The constructor builds two `QSocketNotifier` objects on `s.fd`, one for `Read` and one for `Write`, disables both, and connects each to a lambda. The two lambdas have the same shape: disable the notifier that fired, then wake the matching list, `readWaiters` or `writeWaiters`. `hungUp()` builds a third notifier on the epoll set with the same kind of connection. Its lambda also disables the notifier first, then sets the `hungUp` flag and wakes `hangUpWaiters`.

The shared step is the one that matters. A `QSocketNotifier` is level-triggered, so while the descriptor stays ready, an enabled notifier activates on every pass of the event loop. Disabling it inside the handler turns it into a single report. Today that rule is implied by three separate lambdas, and the reader has to compare them to see that they agree. The third hides a difference as well: it never calls `setEnabled(true)` after creation, because it relies on a new notifier being enabled by default, while the other two are switched off straight away.

I want one function template, `makeOneShotNotifier`, that takes the descriptor, the notifier type and a callable. It creates the notifier, disables it, and connects `activated` to a lambda that disables the notifier and then runs the callable. The constructor then passes two short lambdas that only wake their lists, and `hungUp()` passes one that sets the flag and wakes its list. A `WakeList&` parameter would be enough for the read and write sides, but the hang-up case also has to record `hungUp`, so a callable is the smallest interface that serves all three. Because it is a template, the lambdas need no type-erased wrapper.

I also consider grouping a notifier and its `WakeList` in a small struct. That would change the types of the state's members, and so every place that touches them, including probably the cancellation code. The duplication is in how the notifiers are built, so I keep the members as they are and share only the construction.

The starting state needs care. Every notifier from the shared function starts disabled, which already suits reading and writing. The hang-up notifier has to watch from the moment it exists, so `hungUp()` must call `setEnabled(true)` once it is built. Without that call, the loop on `state->hungUp` would wait forever after a peer reset. The short disabled period loses nothing: the hang-up condition is level-triggered and never cleared, so a reset that happened earlier is still reported once the notifier is enabled. No event loop pass runs between the two steps either, since there is no suspension point there.

Lifetimes stay as they are. The inner lambda holds a raw pointer to the notifier it is connected to, and that notifier is also the context object, so the connection ends when the notifier is destroyed. The callables still capture the raw state pointer, which is safe because the state owns the notifiers. Capturing a `shared_ptr` instead would create a cycle, because the state would then own a notifier whose connection owns the state.

Take a read notifier that is enabled when 10 bytes arrive. Under the present lines, `activated` fires once, `readable` is disabled and `readWaiters.wake()` queues the waiting coroutine; if the 10 bytes are still unread on the next pass, nothing fires. Under the new lines the sequence is the same, except that the disabling happens in the shared lambda. For a peer reset during a wait in `hungUp()`, both forms disable the notifier, set `hungUp` to true and wake the waiter, so the loop ends and the call returns.

Nothing changes for callers: the port forwarder still awaits `hungUp()` on its relay's local connection and gets the same result. What the tests should pin down is a reset that arrives before the first `hungUp()` call as well as one that arrives during the wait, because the explicit enabling is the one new step. A read that has to wait for data and a write that has to wait for buffer space would cover the other two notifiers.

@@ -40,25 +40,29 @@
 
 [[noreturn]] void throwCancelled() { throw TolvikError("The local connection was closed."); }
 
+// A notifier for `fd` that reports once each time it is enabled: it starts disabled, and an
+// activation disables it again before `onActivated` runs. (Left enabled, it would activate
+// on every pass of the event loop for as long as the descriptor stays ready.)
+template <class F>
+std::unique_ptr<QSocketNotifier> makeOneShotNotifier(int fd, QSocketNotifier::Type type, F onActivated) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [self = notifier.get(), onActivated] {
+        self->setEnabled(false);
+        onActivated();
+    });
+    return notifier;
+}
+
 } // namespace
 
 LocalConnection::LocalConnection(qintptr descriptor) : m_state(std::make_shared<LocalConnectionState>()) {
     auto& s = *m_state;
     s.fd = int(descriptor);
     ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
-    s.readable = std::make_unique<QSocketNotifier>(s.fd, QSocketNotifier::Read);
-    s.writable = std::make_unique<QSocketNotifier>(s.fd, QSocketNotifier::Write);
-    s.readable->setEnabled(false);
-    s.writable->setEnabled(false);
     LocalConnectionState* raw = m_state.get(); // the notifiers die with the state
-    QObject::connect(s.readable.get(), &QSocketNotifier::activated, s.readable.get(), [raw] {
-        raw->readable->setEnabled(false);
-        raw->readWaiters.wake();
-    });
-    QObject::connect(s.writable.get(), &QSocketNotifier::activated, s.writable.get(), [raw] {
-        raw->writable->setEnabled(false);
-        raw->writeWaiters.wake();
-    });
+    s.readable = makeOneShotNotifier(s.fd, QSocketNotifier::Read, [raw] { raw->readWaiters.wake(); });
+    s.writable = makeOneShotNotifier(s.fd, QSocketNotifier::Write, [raw] { raw->writeWaiters.wake(); });
 }
 
 LocalConnection::~LocalConnection() { cancel(); }
@@ -107,14 +111,13 @@
             throwErrno("epoll_ctl", error);
         }
         state->hangUpSet = set;
-        state->hangUpNotifier = std::make_unique<QSocketNotifier>(state->hangUpSet, QSocketNotifier::Read);
         LocalConnectionState* raw = state.get(); // the notifier dies with the state
-        QObject::connect(state->hangUpNotifier.get(), &QSocketNotifier::activated, state->hangUpNotifier.get(), [raw] {
-            // Level-triggered and never cleared: one report is all there is.
-            raw->hangUpNotifier->setEnabled(false);
+        state->hangUpNotifier = makeOneShotNotifier(state->hangUpSet, QSocketNotifier::Read, [raw] {
             raw->hungUp = true;
             raw->hangUpWaiters.wake();
         });
+        // Level-triggered and never cleared: one report is all there is, so enable it just once.
+        state->hangUpNotifier->setEnabled(true);
     }
     while (!state->hungUp) {
         co_await state->hangUpWaiters.wait();
